The ledger journal tests show that money moved behind the ledger's back is reported, but the tamper cases never make the same movement correctly. A journal that also rejected a properly issued bond or a correctly truncated payout could still pass them. For each kind of tampering in that test, I want the correct counterpart made first and accepted without any fault, and then the tampering still named as it is today. Asset write-offs should join the tampering cases too. This matters because a false alarm in long economy runs costs as much trust as a missed fault.

The tamper test holds a table of cases. Each case has a name, a `tamper` function and a piece of fault text, and the loop rebuilds the world, runs `tamper` and looks for the text in the joined faults. That proves that `CheckLedgerJournal` complains when the books are wrong. It says nothing about whether `CheckLedgerJournal` stays quiet when the same kind of movement is made correctly.

The receipt case shows the gap best. It books and announces a payment of 100.5, adds 101 to the player's cash and expects the text "received". A journal that compared the receipt with the raw 100.5 instead of the truncated 100 would still report a fault for 101, so the case would pass. That same journal would wrongly reject the correct receipt of 100, and no line of this case would show it.

The bond case has the same weakness. It appends a bond of 1000 to the list without touching the bond account, and the check must name the bond account. If the check had the sign wrong, and expected the account to equal the sum of the list rather than its negative, the tampering would be reported just the same. Only a bond that is also booked correctly tells the two rules apart. The year of month ends may exercise some of these rules, but the company in this fixture probably never issues a bond or writes off an asset in that year.

So each row needs a second function that makes the same kind of change the right way. I call it `proper` and put it before `tamper` in the struct, because that is the order in which the loop runs them. Both have the same signature, so the captureless lambdas keep converting to plain function pointers, and the company and the player still arrive as arguments.

I considered a separate test with its own table of correct movements. That would put the two halves of each pair far apart, and a new tampering case could easily be added without its counterpart. With one row holding both, the pairing is visible where a case is written. The test keeps its name, because naming the tampering is still its main purpose.

The counterparts follow the contracts of the ledger. `PostLedger` adds the amount to an account and books the other side to cash, or to equity when the account is cash itself. For cash I therefore post 1 to `ACCT_CASH`, and for the trains account I post 5 to `ACCT_TRAINS`. The income case becomes `PostIncome` with 3 in `INCOME_OTHER`, and the player case becomes `AddPlayerCash` with 7. The amounts match those of the tampering, so the path is the only difference within a pair.

The bond needs care with the sign. The bond account is minus the sum of the bond list, so the correct version posts -1000 to `ACCT_BONDS` and appends a bond of 1000. If the company starts without bonds, the account then stands at -1000 and the list at 1000, which agree. The tampering appends a second bond of 1000 without a posting, so the list comes to 2000 while the account stays at -1000, and the fault naming the bond account must still appear.

Write-offs deserve a row of their own, because they are the one movement that legitimately leaves the eight accounts unbalanced. `PostAssetWriteOff` changes an account and an income category while cash and equity stay, and the journal expects the accounts to sum to the write-offs that it was told of. The correct version writes 50 off the trains account. The accounts then sum to -50, and so do the write-offs. The tampering takes another 50 off the same two fields by hand, which brings the sum to -100 against recorded write-offs of -50, so the existing text "sum of the accounts" is the right one to look for.

Both payout cases book the company's side in the same way: a negative posting to `INCOME_SALARIES`, then a `LEDGER_PAYOUT` notice for the same amount. With counterparts this pair of calls would occur four times, so I give it a small helper, `PostSalaryPayout`, which leaves the receipt to the caller. Leaving it out is deliberate, since the receipt is exactly what these cases vary. For the payment of 100, the correct version adds 100 and the tampering adds nothing. For 100.5, the correct version adds 100 and the tampering adds 101.

The NaN case is the odd one, because no ledger call moves a yearly statistic. Its counterpart simply stores 0.5 in the same field, `statisticHistory[3][2]`. That shows that the fault comes from the value being NaN and not from the field having been written directly.

In the loop I run `proper` on the fresh world and expect the joined faults to be empty, then run `tamper` on that same world and keep the present check. I could rebuild the world between the two, but staying on one world gives a stronger result. The empty list just before the tampering shows that the fault found afterwards comes from the tampering and not from the twelve month ends. Every row still begins with `TearDown` and `SetUp`, so damage does not leak from one case into the next.

One risk is that the correct movement could hide or cause the later fault. It cannot hide it in these cases, because the tampering adds a new discrepancy on top of books that already agree. It could cause it only if the journal rejected the correct movement, and then the first expectation fails and prints the case name with the whole fault list. I use `EXPECT_EQ` rather than an assertion that stops the test, so one rejected counterpart does not prevent the remaining rows from running.

The comments have to follow. The opening comment and the fixture's comment describe the second test as tampering alone, which is no longer the whole story, and the remark in the loop about the two pointers mentions `tamper` as their only user. What the test pins down in the end is both directions of each rule: the correct form gives an empty fault list, and the wrong form gives the same fault text that is expected today.

@@ -1,5 +1,6 @@
 // The ledger journal on a small real world: a year of a company's month
-// ends agrees with it, and each kind of money moved behind its back is named.
+// ends agrees with it, each kind of money moved behind its back is named, and
+// the same movement made properly is accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,10 @@
 
 // Runs a company through twelve month ends on a small world while the ledger journal records the
 // money that moves, then asks CheckLedgerJournal for faults. The first test expects none and
-// checks the number of payouts; the second changes one thing outside the ledger's own path and
-// expects a fault that names it. The journal has to start after the world is built and before the
-// company is founded, and stop before the world ends.
+// checks the number of payouts; the second makes each change twice, first properly, which has to
+// leave no fault, and then outside the ledger's own path, which has to give a fault that names it.
+// The journal has to start after the world is built and before the company is founded, and stop
+// before the world ends.
 class LedgerJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +65,13 @@
   return text;
 }
 
+// The company's side of a salary payment: booked, then announced. The player's receipt is left to
+// the caller, because it is what the payout cases vary.
+void PostSalaryPayout(Company* company, const Player* player, f64 payment) {
+  PostIncome(company, INCOME_SALARIES, -payment);
+  NotifyLedger(LEDGER_PAYOUT, company->id, player->id, payment, PAYOUT_SALARY);
+}
+
 TEST_F(LedgerJournalTest, AYearOfMonthEndsAgreesWithTheJournal) {
   EXPECT_EQ(Joined(CheckLedgerJournal()), "");
   const LedgerJournalCounts& counts = GetLedgerJournalCounts();
@@ -72,45 +81,74 @@
 
 TEST_F(LedgerJournalTest, MoneyMovedBehindTheLedgersBackIsNamed) {
   // The lambdas capture nothing and so convert to plain function pointers; the company and the
-  // player reach them as arguments.
+  // player reach them as arguments. Each row holds a pair: proper makes the change as the game
+  // should, tamper makes the same kind of change wrongly, and fault is what the journal says of it.
   const struct {
     const char* name;
+    void (*proper)(Company*, Player*);
     void (*tamper)(Company*, Player*);
     const char* fault;
   } cases[] = {
-      {"cash set directly", [](Company* c, Player*) { c->accounts[ACCT_CASH] += 1; }, "cash"},
-      {"an account without its other side", [](Company* c, Player*) { c->accounts[ACCT_TRAINS] += 5; },
+      {"cash set directly", [](Company* c, Player*) { PostLedger(c, ACCT_CASH, 1); },
+       [](Company* c, Player*) { c->accounts[ACCT_CASH] += 1; }, "cash"},
+      {"an account without its other side", [](Company* c, Player*) { PostLedger(c, ACCT_TRAINS, 5); },
+       [](Company* c, Player*) { c->accounts[ACCT_TRAINS] += 5; }, "sum of the accounts"},
+      {"a write-off beside the ledger",
+       // A write-off has no other side in cash or equity, so only the journal's record of it
+       // explains why the accounts no longer sum to zero.
+       [](Company* c, Player*) { PostAssetWriteOff(c, ACCT_TRAINS, -50, INCOME_TRAIN_COSTS_1); },
+       [](Company* c, Player*) {
+         c->accounts[ACCT_TRAINS] -= 50;
+         c->incomeLifetime[INCOME_TRAIN_COSTS_1] -= 50;
+       },
        "sum of the accounts"},
       {"a bond without its account",
+       [](Company* c, Player*) {
+         // Negative, because the bond account is minus the sum of the bond list.
+         PostLedger(c, ACCT_BONDS, -1000);
+         c->bonds[c->bondCount++] = CompanyBond{1000, 1900, 0.1f};
+       },
        [](Company* c, Player*) { c->bonds[c->bondCount++] = CompanyBond{1000, 1900, 0.1f}; }, "bond account"},
-      {"income booked beside the ledger", [](Company* c, Player*) { c->incomeLifetime[INCOME_OTHER] += 3; },
-       "lifetime income"},
-      {"a player paid from nowhere", [](Company*, Player* p) { p->cash += 7; }, "player"},
+      {"income booked beside the ledger", [](Company* c, Player*) { PostIncome(c, INCOME_OTHER, 3); },
+       [](Company* c, Player*) { c->incomeLifetime[INCOME_OTHER] += 3; }, "lifetime income"},
+      {"a player paid from nowhere", [](Company*, Player* p) { AddPlayerCash(p, 7); },
+       [](Company*, Player* p) { p->cash += 7; }, "player"},
       {"a payout that is not received",
+       [](Company* c, Player* p) {
+         PostSalaryPayout(c, p, 100);
+         AddPlayerCash(p, 100);
+       },
        [](Company* c, Player* p) {
          // The company's side is complete, with 100 booked and 100 announced. What is left out is
          // the player's cash.
-         PostIncome(c, INCOME_SALARIES, -100);
-         NotifyLedger(LEDGER_PAYOUT, c->id, p->id, 100, PAYOUT_SALARY);
+         PostSalaryPayout(c, p, 100);
        },
        "never received"},
       {"a receipt that is not the payment truncated",
        [](Company* c, Player* p) {
-         // A payment of 100.5 reaches a player as 100 once truncated, so the 101 added below does
-         // not match it.
-         PostIncome(c, INCOME_SALARIES, -100.5);
-         NotifyLedger(LEDGER_PAYOUT, c->id, p->id, 100.5, PAYOUT_SALARY);
+         // A payment of 100.5 reaches a player as 100 once truncated.
+         PostSalaryPayout(c, p, 100.5);
+         AddPlayerCash(p, 100);
+       },
+       [](Company* c, Player* p) {
+         // The 101 added below is not the truncated payment.
+         PostSalaryPayout(c, p, 100.5);
          AddPlayerCash(p, 101);
        },
        "received"},
-      {"a NaN", [](Company* c, Player*) { c->statisticHistory[3][2] = NAN; }, "NaN"},
+      // No ledger call moves a statistic, so the proper change is a finite number in the same field.
+      {"a NaN", [](Company* c, Player*) { c->statisticHistory[3][2] = 0.5; },
+       [](Company* c, Player*) { c->statisticHistory[3][2] = NAN; }, "NaN"},
   };
   for (const auto& c : cases) {
     // Every case starts from a fresh world, or the damage of one would show up in the next. The
     // calls stay paired, because the framework's own SetUp came before the loop and its TearDown
-    // follows. Both pointers are set again by SetUp before tamper uses them.
+    // follows. Both pointers are set again by SetUp before proper and tamper use them.
     TearDown();
     SetUp();
+    c.proper(company, chair);
+    EXPECT_EQ(Joined(CheckLedgerJournal()), "") << c.name << ": the proper change is refused";
+    // On the same world on purpose: the books agreed a moment ago, so the fault is tamper's alone.
     c.tamper(company, chair);
     const std::string faults = Joined(CheckLedgerJournal());
     EXPECT_NE(faults.find(c.fault), std::string::npos) << c.name << ": " << faults;
